The in-memory desktop accepts requests that break the rules in desktop.h, so a unit test can pass on a mistake the real desktop would expose. Make these calls fail with a text naming the mistake:

- create_tray, when two menu items share a non-empty id
- register_shortcut, press_shortcut and release_shortcut, when the shortcut has no key, has unknown modifier bits, or has a key not spelt as the accelerator grammar spells it
- save_dialog, when a file extension is empty, starts with a dot or is a wildcard pattern

A refused tray, shortcut or dialog must not be recorded. Well-formed requests must behave as before.

The in-memory backend exists so that unit tests can run the application against it, and its header says it is stricter where the real desktop is merely lenient. For three kinds of request this file does not live up to that. create_tray() stores whatever menu it is given, register_shortcut() only asks that the key is not empty, and save_dialog() pushes its options straight into save_dialogs_. The rules themselves are already written down in desktop.h, but nothing here enforces them.

The shortcut case matters most. A Shortcut is a set of modifier bits plus a key, and desktop.h says the key is named as the accelerator grammar names it, for example "A" to "Z" or "Enter". Shortcuts are compared with a defaulted operator==, so the key comparison is an exact string comparison. A Shortcut built by hand with the key "h" is therefore a different shortcut from the parsed one with the key "H", although a user would press the same keys for both.

Take a Shortcut with the Control bit and the key "h". Today register_shortcut() sees a non-empty key, finds no equal entry in registered_ or held_elsewhere_, and stores it. A later press of the parsed Ctrl+H finds no handler and returns ok(), so the mistake shows up far from its cause or not at all. With the check in place, registration fails with "the shortcut key h must be spelt H", and registered_ stays as it was.

The simulated key press has the same weakness from the test's side. press_shortcut() treats a shortcut nobody registered as a success, which is right for a real combination that the application does not use. For a misspelt one it means that a test asserting "the handler does not run" passes for the wrong reason. Both press_shortcut() and release_shortcut() should refuse a malformed shortcut, while a well-formed unregistered one keeps returning ok().

To judge the key I prefer to ask parse_accelerator() instead of writing a second table of key names in this file. The grammar lists letters, digits, F1 to F24 and a group of named keys with aliases such as Return and Esc, and a copy of that list would drift away from it. accelerator.h is already included for to_string(), so nothing new is needed to reach the parser.

I pass the parser "Ctrl+" followed by the key, not the text of the whole shortcut. The accelerator header does not say whether a key without any modifier parses, and I do not want to start refusing a bare function key because of that. With a fixed modifier in front, only the key is being judged. The result must then carry exactly the Control bit and the same key text. A key such as "Alt+H" brings in a second modifier, so it is reported as unknown and not as a spelling variant.

The modifier bits need their own check because the parser never sees them. Modifier defines the values 1, 2, 4 and 8, so a value of 16 in modifiers means nothing. Such a shortcut compares unequal to every proper one, and its text from to_string() probably does not reveal why. Masking with the four known bits and naming the remainder in the error makes the cause plain.

In the tray menu, tray_menu() uses std::find_if on the item id, so of two items with the same id only the first can ever be chosen. Suppose a menu holds two items with the id "open", the first disabled and the second enabled. Today create_tray() succeeds, and tray_menu("open") then fails because it finds the disabled one. With the check, create_tray() fails with "the tray menu has two items with the id open", which points at the actual error.

I leave items with an empty id out of the duplicate check. Nothing in TrayMenuItem forbids an empty id, and a menu may well hold several entries that are not meant to be chosen. Refusing them would be a new rule, not the enforcement of an existing one. The check also looks at one menu at a time, so two icons may still use the same item id.

For the save dialog, the rule in desktop.h is that extensions are given without a dot. The two likely slips are ".csv" and "*.csv", and on a real desktop either one probably yields a filter that matches no file. Today a dialog with the extension ".csv" is recorded, waits, and hands back the queued answer as if all were well. Under the new rule it fails with "the file extension .csv must be given without its dot". I only look at a leading dot, so a compound extension like "tar.gz" stays allowed.

The checks belong inside the function passed to change(), next to the failures that are already there. change() writes the journal entry first, consumes a planned fault next, and appends " (failed)" when the function returns an error. A refused request is then journalled like any other failed one, and a planned fault still takes precedence. Checking before change() would lose the journal entry, or need a handwritten one as the event-loop refusal in save_dialog() has.

Order inside each function matters for the existing texts. An empty key must still give "a shortcut needs a key", so that test moves into the shared check and stays first. In create_tray() the menu is examined after the icon's own id, so a missing or reused icon id is reported as it is today. In save_dialog() the check comes before the push into save_dialogs_. A refused dialog therefore never reaches the wait, and an answer already queued stays there for the next dialog.

Callers that pass proper values should notice no difference. The existing tests press, hold and release shortcuts through variables, and I expect those to hold canonical key names, though that is still to be checked. A few comments need to follow: the one saying an unregistered shortcut is not an error should speak of well-formed ones, and the description of save_dialogs() should mention dialogs refused for their options.

Tests should pin down each refusal with its text and the absence of a record: trays(), shortcuts() and save_dialogs() stay empty afterwards. The neighbouring good cases are as important: a bare "F5", "Enter" as opposed to "Return", several menu items without an id, and the extension "tar.gz" must all be accepted. One further test should queue an answer, have a dialog with ".csv" refused, and then see that the answer reaches a following dialog with "csv".

@@ -1,5 +1,7 @@
 // The in-memory backend's user and desktop services: the simulated user, the tray icon and its
-// host, global shortcuts, save dialogs and notifications.
+// host, global shortcuts, save dialogs and notifications. Tray menus, shortcuts and save dialogs
+// that break the rules of desktop.h are refused, so that a unit test meets the mistake before the
+// real desktop does.
 #include <algorithm>
 
 #include "desktop/accelerator.h"
@@ -8,6 +10,61 @@
 namespace vorna::desktop {
 
 using namespace memory_impl;
+
+namespace {
+
+// ---- checks of what the application passes ---------------------------------------------------
+
+constexpr unsigned kModifierBits =
+    static_cast<unsigned>(Modifier::Shift) | static_cast<unsigned>(Modifier::Control) |
+    static_cast<unsigned>(Modifier::Alt) | static_cast<unsigned>(Modifier::Super);
+
+// A shortcut has a key, spelt as the accelerator grammar spells it, and no modifier bits but the
+// four known ones. Shortcuts are matched by comparing them, so one with the key "h" would never
+// meet the parsed one with the key "H".
+Status check_shortcut(const Shortcut& shortcut) {
+  if (shortcut.key.empty()) return fail("a shortcut needs a key");
+  const unsigned unknown_bits = shortcut.modifiers & ~kModifierBits;
+  if (unknown_bits != 0)
+    return fail("the shortcut has unknown modifier bits: " + std::to_string(unknown_bits));
+  // The grammar judges the key, which saves a second list of key names here. The fixed modifier
+  // in front keeps the shortcut's own modifiers, or their absence, out of the verdict.
+  Result<Shortcut> parsed = parse_accelerator("Ctrl+" + shortcut.key);
+  // A further modifier in the result means that the key text held more than a key ("Alt+H").
+  if (!parsed || parsed->modifiers != static_cast<uint8_t>(Modifier::Control))
+    return fail("the shortcut key " + shortcut.key + " is unknown");
+  if (parsed->key != shortcut.key)
+    return fail("the shortcut key " + shortcut.key + " must be spelt " + parsed->key);
+  return ok();
+}
+
+// Menu items are chosen by id, so of two items sharing one the second could never be chosen.
+// Items with an empty id are not compared: desktop.h does not ask for an id.
+Status check_menu(const std::vector<TrayMenuItem>& menu) {
+  for (auto item = menu.begin(); item != menu.end(); ++item) {
+    if (item->id.empty()) continue;
+    const bool taken = std::any_of(menu.begin(), item, [&](const TrayMenuItem& earlier) {
+      return earlier.id == item->id;
+    });
+    if (taken) return fail("the tray menu has two items with the id " + item->id);
+  }
+  return ok();
+}
+
+// Extensions come as "csv", neither as ".csv" nor as "*.csv". A dot further on is fine
+// ("tar.gz"), and so is a dialog without any extension.
+Status check_extensions(const std::vector<std::string>& extensions) {
+  for (const auto& extension : extensions) {
+    if (extension.empty()) return fail("the save dialog has an empty file extension");
+    if (extension.front() == '.')
+      return fail("the file extension " + extension + " must be given without its dot");
+    if (extension.find_first_of("*?") != std::string::npos)
+      return fail("the file extension " + extension + " is a wildcard pattern");
+  }
+  return ok();
+}
+
+}  // namespace
 
 // ---- tray, shortcuts, dialogs ----------------------------------------------------------------
 
@@ -20,6 +77,9 @@
     if (id.empty()) return fail("a tray icon needs an id");
     for (const auto& t : trays_)
       if (t.id == id) return fail("a tray icon with the id " + id + " already exists");
+    // The menu comes last, so a missing or reused icon id is reported first.
+    Status checked = check_menu(options.menu);
+    if (!checked) return checked;
     trays_.push_back(options);
     return ok();
   });
@@ -40,7 +100,10 @@
   return change("register_shortcut", text, "register " + text,
                 [this, shortcut, shared, text]() -> Status {
                   std::lock_guard lock(mu_);
-                  if (shortcut.key.empty()) return fail("a shortcut needs a key");
+                  // A malformed shortcut is refused before the lists are searched: it could equal
+                  // none of the well-formed ones there.
+                  Status checked = check_shortcut(shortcut);
+                  if (!checked) return checked;
                   // The app's own registrations are checked before those of other programs, so a
                   // shortcut found in both lists reports "already registered". Refusing duplicates
                   // also means a press finds at most one handler.
@@ -77,6 +140,9 @@
   Status opened =
       change("save_dialog", options.parent_label, "save_dialog", [this, options]() -> Status {
         std::lock_guard lock(mu_);
+        // A refused dialog never opens: it is not recorded and takes no answer from the queue.
+        Status checked = check_extensions(options.extensions);
+        if (!checked) return checked;
         save_dialogs_.push_back(options);
         return ok();
       });
@@ -248,7 +314,8 @@
       if (!tray_host_) return fail("no tray host shows the icon");
       // This reference points into trays_ and is good only under the lock, so the callback is
       // copied out before the scope ends. An unknown or disabled item fails without reaching the
-      // callback.
+      // callback. create_tray() refuses a menu in which two items share a non-empty id, so such an
+      // id matches one item at most.
       const auto& menu = trays_.front().menu;
       auto it = std::find_if(menu.begin(), menu.end(),
                              [&](const TrayMenuItem& i) { return i.id == item_id; });
@@ -265,6 +332,10 @@
 // once.
 Status MemoryApp::press_shortcut(const Shortcut& shortcut) {
   return simulate([this, shortcut]() -> Status {
+    // A malformed shortcut can have no handler. Ignoring it like an unregistered one would let a
+    // test with a misspelt key pass without having pressed anything.
+    Status checked = check_shortcut(shortcut);
+    if (!checked) return checked;
     std::shared_ptr<ShortcutHandler> handler;
     {
       std::lock_guard lock(mu_);
@@ -272,8 +343,8 @@
         return ok();  // held down: the key repeats, the service reports the press once
       for (const auto& r : registered_)
         if (r.shortcut == shortcut) handler = r.handler;
-      // A shortcut nobody registered is not an error. It is not marked as held either, so its
-      // release is ignored too.
+      // A well-formed shortcut nobody registered is not an error. It is not marked as held either,
+      // so its release is ignored too.
       if (!handler) return ok();
       // Marked as held before the handler runs, so a repeat arriving during the handler is already
       // filtered out.
@@ -290,6 +361,9 @@
 
 Status MemoryApp::release_shortcut(const Shortcut& shortcut) {
   return simulate([this, shortcut]() -> Status {
+    // Refused for the same reason as in press_shortcut().
+    Status checked = check_shortcut(shortcut);
+    if (!checked) return checked;
     std::shared_ptr<ShortcutHandler> handler;
     {
       std::lock_guard lock(mu_);
@@ -337,7 +411,8 @@
   return revealed_items_;
 }
 
-// Includes dialogs that never got an answer, but not those refused on the event-loop thread.
+// Includes dialogs that never got an answer, but not those refused on the event-loop thread or for
+// a malformed file extension.
 std::vector<SaveDialogOptions> MemoryApp::save_dialogs() const {
   std::lock_guard lock(mu_);
   return save_dialogs_;
